diagonalize_herm spends far too much time on its eigenvectors when a matrix has an eigenvalue of high multiplicity. While it builds the unitary V, it orthogonalises the candidate columns of a run of equal eigenvalues from scratch for each vector it picks, so the work can grow with the fourth power of the order. Near-degenerate and highly symmetric matrices are the natural input here, so this cost matters. The selection should repeat no projection it has already made, and matrices with distinct eigenvalues should not become slower. The chosen vectors, their order and the error behaviour must stay as they are.

When v is given, diagonalize_herm walks the sorted eigenvalues of the real form in runs, turns the 2k columns of each run into complex vectors, and picks k of them by Gram-Schmidt. The picking is correct, but it does much more arithmetic than it needs. The cause is the remainder lambda, which takes a column by value and subtracts its projection on every vector in chosen, starting from the first one each time it is called.

For each pick, the code first tries the column at position 2 * pick. If more than half of its squared length survives, that column is used, and the cost is one pass over chosen. Otherwise the fallback calls remainder for all the columns in cols and takes the largest. The next pick that falls back repeats all of this, although the columns have not changed and chosen has only grown by one vector since the previous pick.

In a run of k picks the fallback can therefore run up to k times over 2k columns, against a chosen list that grows to the order n, and each projection costs a multiple of n. For a run that covers the whole matrix this is a fourth power of n. Everything else in this selection is at most cubic, so a large degenerate run is dominated by repeated work.

The repetition can be removed without touching the numerics, because remainder works sequentially. It forms the dot product of a chosen vector with the current remainder, subtracts, and then moves on to the next chosen vector. The remainder after c vectors is thus exactly the starting point for vector c + 1. If a column keeps its remainder together with the number of chosen vectors already removed, the next visit only has to deal with the new ones.

I put that state in a small struct, run_column, with the members rest and removed. A helper called deflate advances a column to the present end of chosen and returns the squared length of what is left. A second helper, choose_from_run, holds the picking loop. Moving the loop out of diagonalize_herm also leaves the run detection there readable, since the selection rule then has a place and a comment of its own.

The obvious alternative is to subtract each new vector from all columns of the run as soon as it is chosen. That is also cubic, but it does unnecessary work in the ordinary case. With distinct eigenvalues k is 1, the first candidate normally passes the 0.5 test, and the second column of the pair is never looked at. An eager update, which would have to bring both columns up to date against all earlier vectors, would roughly double the cost there. With the count stored per column, a column that nobody asks for costs nothing.

Another possibility is to orthogonalise twice, or to replace the selection with a pivoted factorisation. Either one would change the vectors that come back, and the present choice has a reason: it prefers the column that belongs to the eigenvalue E reports, so that close but distinct eigenvalues in one run keep their own vectors. I keep that rule, the 0.5 threshold and the strict comparison in the fallback, so ties are resolved in the same way.

A small case shows that the choice is the same. Suppose n is 2 and one run holds the columns (1, 0), (0, 1), (i, 0) and (0, i) in that order. The first pick takes (1, 0). The second pick looks at position 2, which is (i, 0), and finds a squared length of 0 after the projection. The fallback then sees the lengths 0, 1, 0 and 1 and takes (0, 1), the first of the two largest. The present lines make five projections for this, one for the first try and four in the fallback. The new lines make four, because (i, 0) is already up to date when the fallback reaches it, and they choose the same two vectors.

The difference grows quickly with the multiplicity. Take n = 100 with a single run of 200 columns, and assume the fallback is needed at every pick. Pick p, counted from 0, then costs 201 times p projections today, and the sum over all hundred picks is 994,950. With the remainders kept, each of the 200 columns meets at most 99 chosen vectors before the last pick is made, which gives 19,800 projections. That is about fifty times less for the same answer. The squared lengths are still summed afresh at each visit, but that costs far less than the projections.

The arithmetic on each column is the same sequence of operations on the same doubles, only spread over several calls, so I expect V to be identical to the last bit. The one reservation is that a compiler could contract multiplications and additions differently in the new function, which is unlikely to matter. In any case, the result is narrowed to single precision after the selection.

One detail needs care when a vector is chosen. Today best_vec is a copy, so it can be normalised and moved into chosen freely. In the new form the winning column stays in cols and may be visited again by a later fallback, so its rest must not be moved out; an empty vector there would be indexed past its end. I copy it, divide the copy by its length and move the copy into chosen. The column left behind shrinks to rounding noise on its next visit, as it effectively does now.

The exits also stay as they are. A best_norm that is zero or NaN still ends the picking for the run, because the test is written as not greater than 0. The loop still stops once chosen holds n vectors, and the check after the run loop still compares the size of chosen with n. The index 2 * pick stays within cols, because k is half the number of columns in the run.

The cvec alias has to move to namespace scope, since the helpers need it, and the comment above the selection has to be adjusted. It says that each pick takes the column with the largest remainder, which is only true of the fallback, so the precise rule now stands with choose_from_run. The helpers use std::complex, std::size_t and std::move directly, so I include the standard headers for them instead of relying on other headers to bring them in.

The tests in math_eigen_test.cpp already call diagonalize_herm with and without vectors, and they should pass unchanged. A useful addition would be a Hermitian matrix of moderate order with only two distinct eigenvalues, each of high multiplicity. It should check that V is unitary, that A times each column equals the matching eigenvalue times that column, and that err_mathgen stays clear. That exercises the fallback over many picks, where a wrong count of removed vectors would show up as lost orthogonality. I would not test the timing, because the projection count follows from the structure of the loop.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarn_math_general {
@@ -187,6 +190,61 @@
   return std::ldexp(1.0f, -ex);
 }
 
+using cvec = std::vector<std::complex<double>>;
+
+// A column of a run of equal eigenvalues during the Gram-Schmidt selection:
+// rest is what remains of it after its projections on the first `removed`
+// chosen vectors have been subtracted.
+struct run_column {
+  cvec rest;
+  std::size_t removed = 0;
+};
+
+// Subtracts from the column its projections on the chosen vectors that it has
+// not met yet, in the order of their choice, and returns the squared length of
+// what remains.  Each projection is made once per column, however often the
+// column is looked at.
+double deflate(run_column& col, const std::vector<cvec>& chosen) {
+  for (; col.removed < chosen.size(); ++col.removed) {
+    const cvec& q = chosen[col.removed];
+    std::complex<double> dot = 0.0;
+    for (std::size_t i = 0; i < q.size(); ++i) dot += std::conj(q[i]) * col.rest[i];
+    for (std::size_t i = 0; i < q.size(); ++i) col.rest[i] -= dot * q[i];
+  }
+  double norm = 0.0;
+  for (const auto& z : col.rest) norm += std::norm(z);
+  return norm;
+}
+
+// Appends to chosen up to k unit vectors from the 2k columns of a run, each
+// orthogonal to all vectors chosen before it; chosen never grows beyond n.
+// Stops early when nothing remains of any column.
+void choose_from_run(std::vector<run_column>& cols, int k, int n, std::vector<cvec>& chosen) {
+  for (int pick = 0; pick < k && static_cast<int>(chosen.size()) < n; ++pick) {
+    // The column of the eigenvalue that E takes (odd position of the run)
+    // while most of it remains, so that within a run of close but distinct
+    // eigenvalues each vector stays with its own; else the column with the
+    // largest remainder.
+    std::size_t best = static_cast<std::size_t>(2 * pick);
+    double best_norm = deflate(cols[best], chosen);
+    if (!(best_norm > 0.5)) {
+      for (std::size_t c = 0; c < cols.size(); ++c) {
+        const double norm = deflate(cols[c], chosen);
+        if (norm > best_norm) {
+          best_norm = norm;
+          best = c;
+        }
+      }
+    }
+    if (!(best_norm > 0.0)) break;
+    // A copy: the column itself stays among the candidates of later picks.
+    cvec q = cols[best].rest;
+    const double len = std::sqrt(best_norm);
+    for (auto& z : q) z /= len;
+    chosen.push_back(std::move(q));
+  }
+}
+
 }  // namespace
 
 void tred1(tarn::mview<float> a, int n, tarn::aview<float> d, tarn::aview<float> e) {
@@ -332,10 +390,9 @@
   }
   if (v) {
     // Within each run of equal eigenvalues (2k columns of the real form,
-    // complex rank k) take k columns by Gram-Schmidt in the complex inner
-    // product, each time the column with the largest remainder: the chosen
-    // vectors are orthonormal, and V is unitary.
-    using cvec = std::vector<std::complex<double>>;
+    // complex rank k) choose_from_run takes k vectors by Gram-Schmidt in the
+    // complex inner product: the chosen vectors are orthonormal, and V is
+    // unitary.
     std::vector<cvec> chosen;
     float dmax = 0.0f;
     for (int i = 1; i <= n2; ++i) dmax = std::max(dmax, std::fabs(d(i)));
@@ -351,45 +408,13 @@
              (last % 2 == 1 || std::fabs(static_cast<double>(d(last + 1)) - d(first)) <= tol))
         ++last;
       const int k = (last - first + 1) / 2;
-      std::vector<cvec> cols;
+      std::vector<run_column> cols;
       for (int c = first; c <= last; ++c) {
         cvec x(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = {m(i, c), m(n + i, c)};
-        cols.push_back(std::move(x));
-      }
-      for (int pick = 0; pick < k && static_cast<int>(chosen.size()) < n; ++pick) {
-        // The remainder of a column after the vectors chosen so far.
-        auto remainder = [&chosen](cvec r, double& norm) {
-          for (const cvec& q : chosen) {
-            std::complex<double> dot = 0.0;
-            for (std::size_t i = 0; i < r.size(); ++i) dot += std::conj(q[i]) * r[i];
-            for (std::size_t i = 0; i < r.size(); ++i) r[i] -= dot * q[i];
-          }
-          norm = 0.0;
-          for (const auto& z : r) norm += std::norm(z);
-          return r;
-        };
-        // The column of the eigenvalue that E takes (odd position of the
-        // run) while most of it remains, so that within a run of close but
-        // distinct eigenvalues each vector stays with its own; else the
-        // column with the largest remainder.
-        double best_norm = -1.0;
-        cvec best_vec = remainder(cols[static_cast<std::size_t>(2 * pick)], best_norm);
-        if (!(best_norm > 0.5)) {
-          for (const cvec& col : cols) {
-            double norm = 0.0;
-            cvec r = remainder(col, norm);
-            if (norm > best_norm) {
-              best_norm = norm;
-              best_vec = std::move(r);
-            }
-          }
-        }
-        if (!(best_norm > 0.0)) break;
-        const double len = std::sqrt(best_norm);
-        for (auto& z : best_vec) z /= len;
-        chosen.push_back(std::move(best_vec));
-      }
+        cols.push_back({std::move(x), 0});
+      }
+      choose_from_run(cols, k, n, chosen);
       first = last + 1;
     }
     if (static_cast<int>(chosen.size()) < n && !failed)
